The tests for the rich-text memo have no case for a user who opens the editor window from the ellipsis button, changes the text and then cancels. A control that copied the editor's text back regardless of the modal result would go unnoticed and overwrite the user's memo. We want a test that cancelling leaves the memo's text and its bold formatting as they were.

The test OnlyTheFirstButtonWithoutHandlersOpensTheEditor sets up two ellipsis buttons on the memo, shows the form and goes on to the buttons' default action. Its name speaks of opening the editor, and nothing in it mentions backing out. As far as I know, the part that follows accepts the editor with OK and checks that the new text arrives. That leaves the modal result itself unchecked: a control that copies the editor's content back after any ShowModal would satisfy an accept-only check and still destroy a memo on cancel.

I give the cancel path its own test instead of a second round inside the existing one. The existing test is about which button has the default action, and a second opening there would start from whatever the first one left behind. The new test needs a visible ellipsis button without handlers, which the existing test already builds twice with the same three statements. A third copy would be awkward, so the fixture gets AddEllipsis, and the existing test uses it for A and B. Both buttons still get ebsEllipsisEh and become visible, in the same order, so the later checks on A and B rest on the same setup.

To cancel, I set the window's modal result to mrCancel from inside the WhileModal action. Forms.h declares SetModalResult on TCustomForm, and TRichEditWinEh is probably a form like any other, since it is shown modally. Clicking a cancel button would be closer to what a user does, but I would have to rely on a member name that I have not confirmed. The modal result is also the very thing that the control has to respect.

The main trap is a test that passes for the wrong reason. If the click never opened the editor, the memo would be unchanged and the final check would hold. The action therefore sets Opened, and the test expects it to be true afterwards. It also checks that the editor really holds "новый текст" before it cancels, so that there is a change to discard. The memo starts with an RTF value instead of plain text, because a control that wrote back only plain text could keep the words and lose the style.

For example, the memo starts with "жирный обычный", where the first word is bold, and the editor's content is replaced by "новый текст". After the cancel, the memo must still read "жирный обычный", and a selection of its first three characters must still report fsBold. A control that ignored the modal result would show "новый текст" and fail the text check. The present two-button setup has no cancelled opening, so nothing there would separate these two outcomes. The change touches only the tests, and the control's own behaviour stays as it is.

@@ -33,6 +33,13 @@
     R->SetBounds(10, 10, 300, 120);
     return R;
   }
+  // A visible ellipsis button without handlers.
+  TEditButtonEh* AddEllipsis(TDBRichEditEh* R) {
+    TEditButtonEh* B = R->EditButtons()->Add();
+    B->SetStyle(ebsEllipsisEh);
+    B->SetVisible(true);
+    return B;
+  }
   std::unique_ptr<TTestDriver> Driver;
   TForm* Form = nullptr;
 };
@@ -60,14 +67,37 @@
   EXPECT_TRUE(IsRtfText(R->RtfText()));
 }
 
+TEST_F(RichEdit, CancellingTheEditorKeepsTheContent) {
+  TDBRichEditEh* R = Place();
+  AddEllipsis(R);
+  R->SetRtfText("{\\rtf1\\ansi {\\b жирный} обычный}");
+  Form->Show();
+  Driver->ProcessEvents(10);
+  // Without this flag the test would also pass if the editor never opened.
+  bool Opened = false;
+  Driver->WhileModal([&] {
+    Opened = true;
+    TRichEditWinEh* W = TRichEditWinEh::GetGlobalRefEh();
+    W->Editor->SelectAll();
+    W->Editor->SetSelText("новый текст");
+    // There is a change to discard.
+    EXPECT_EQ(W->Editor->RichDocument()->PlainText(), "новый текст");
+    W->SetModalResult(mrCancel);
+  });
+  Driver->Click(R->ButtonsBox()->BtnCtlList()[0].EditButtonControl);
+  Driver->ProcessEvents(10);
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ(R->RichDocument()->PlainText(), "жирный обычный");
+  // The formatting stays as well, not just the words.
+  R->SetSelStart(0);
+  R->SetSelLength(3);
+  EXPECT_TRUE(R->SelAttributes()->Style().Contains(fsBold));
+}
+
 TEST_F(RichEdit, OnlyTheFirstButtonWithoutHandlersOpensTheEditor) {
   TDBRichEditEh* R = Place();
-  TEditButtonEh* A = R->EditButtons()->Add();
-  A->SetStyle(ebsEllipsisEh);
-  A->SetVisible(true);
-  TEditButtonEh* B = R->EditButtons()->Add();
-  B->SetStyle(ebsEllipsisEh);
-  B->SetVisible(true);
+  TEditButtonEh* A = AddEllipsis(R);
+  TEditButtonEh* B = AddEllipsis(R);
   Form->Show();
   Driver->ProcessEvents(10);
   // Both buttons are configured alike and have no handlers, so only their order can explain the
